The export tests exercise the full set of formats with a fully transparent collage only. An export that loses the collage's contents and writes a blank picture would therefore pass as BMP, TIFF or GIF. The replacement test has the same gap, since a white picture satisfies its check for blue. We want a painted collage exported in each supported format and its colour confirmed wherever Qt can read the file back. For JPEG-2000, the picture size in the file should be confirmed. Flattening should also be checked on opaque and half-transparent pixels.

The test that walks through all the formats opens `collage(40, 30)` without a fill colour, so the collage is transparent. Its comment states what it expects: transparency stays where the format has an alpha channel, and the picture comes out white where it has none. That is a sound check of alpha handling, but it says nothing about the contents of the collage.

The trouble is that a blank picture has exactly the look this test asks for. Suppose the drawing step stops painting the canvas colour and hands an empty image to the encoder. A transparent empty image is correct for PNG, TIFF and GIF, and a white one is correct for JPEG and BMP. The test stays green although the user gets an empty file.

The replacement test does export painted collages, but only as JPEG, and its colour check is weaker than it looks. It reads the pixel at (5, 4) of the second picture and asks only that `blue()` is greater than 200. The expected blue pixel is about (0, 0, 255) and passes. A white pixel is (255, 255, 255), its blue channel is also 255, and it passes as well. So the comparison cannot tell a blue collage from a blank one.

JPEG-2000 is the thinnest case. The table marks it with `qtReads` false, so the loop compares the leading signature bytes and moves on to the next format. A file with a correct signature and a picture of the wrong size is accepted, even though the other formats have their size compared after decoding.

The main addition is a test that exports a collage filled with `deviceRGB(1, 0, 0)` in each format and compares the centre pixel with red. I choose pure red because it differs from white in green and blue, from transparent in alpha, and from a picture with swapped red and blue channels. A grey fill would hide the swap, and a white one would hide the blank picture again.

I considered giving the existing format test a fill colour instead. That would lose the transparency check, because an opaque collage has no alpha to keep or drop. Running both collages in one loop is possible, but that loop also counts bus calls and errors for each pass, and a second export in each pass would complicate those counts. A separate test keeps each purpose clear.

Both tests need the same list of descriptions, suffixes and flags, so the table has to move from the body of the transparent test to the anonymous namespace. At file scope the name `Case` says too little, so the struct becomes `ExportFormat` and the array `kExportFormats`. The six rows keep their values and their order, and the transparent test loops over the same entries as before. The painted test does not use `keepsAlpha`, because an opaque red pixel must have alpha 255 in every format that it reads back.

The colour comparison goes into one helper, `expectColour`, which compares alpha exactly and each colour channel with a slack of 50. JPEG is lossy, so exact channels are too strict there, whereas alpha gives the encoder no such excuse. The slack is generous, but pure red, green, blue and white differ from one another by 255 in at least one channel, so none of them can pass for another. For the blue picture it means a blue channel of at least 205, which is stricter than today's bound of more than 200.

With the helper in the replacement test, the two example pixels part ways. A pixel of (0, 0, 255) still passes, since every difference is 0. A white pixel now fails, since red and green are each 255 away from the expected 0. The size comparison of 12 x 8 just above it stays, so a leftover first picture is still caught by its size as well as by its colour.

For JPEG-2000 I do not want to bring in another decoder just for the tests. The format has an image header box named `ihdr`, and the name is followed by the height and then the width, each as a 32-bit big-endian number. For a 40 x 30 picture those eight bytes are 00 00 00 1e and 00 00 00 28, which give 30 and 40. The small function `jpeg2000Size` reads them and returns `QSize(40, 30)`, with width and height put back in Qt's order. If the box is missing it returns an invalid size, so the comparison fails cleanly.

This does not prove the colours of a JPEG-2000 file, and the comments should say so plainly. It does prove that the encoder was given a picture of the collage's size, which the signature alone cannot show. The signature check in the transparent test stays, with the size check beside it. The painted test checks only the size for this format.

The flattening test has a related gap. Its source is entirely transparent, so a step that simply returned a white image for BMP and JPEG would satisfy it. I add a second source with an opaque red pixel at (0, 0) and a blue pixel with alpha 128 at (3, 3). The red pixel must survive for all six types. The blue one must become about (127, 127, 255) with alpha 255 where the picture is flattened, and must keep its alpha of 128 where it is left alone. The existing comparisons at (1, 1) and of the size stay as they are.

The half-transparent pixel is worth having because it separates real compositing on white from merely forcing alpha to 255. Without compositing the result would be (0, 0, 255), which is 127 away from the expected red and green values and well outside the slack. It would equally expose a step that turns every pixel that is not fully opaque into white, because red and green would then be 255 instead of 127.

The painted test uses one controller for all formats, with its own folder and the name "Painted", so it cannot meet files from the other tests. It does not look at the recorded bus calls or errors, because the transparent test already covers them, so it has no reason to clear them. The comment at the top of the file claims that the loops clear those records and that four tests drive a controller, so both statements need to change. I place the new test ahead of the transparent one, and like that test it sets the format explicitly in each pass and ends on GIF. If the remembered format is shared between tests, which I take to be possible from the user default the accessory keeps, the later tests therefore start from the same state as they do now.

@@ -1,9 +1,9 @@
 /*
  * Exports collages to image files and checks the whole path, from the name and format fields to
- * the bytes on disk. Four tests drive an OutputController: they set side->folder as the user's
+ * the bytes on disk. Five tests drive an OutputController: they set side->folder as the user's
  * answer, call savePhoto() or beginExportPanel(), then look at the folder and at what `side` and
- * `bridge` recorded. Those records pile up on a controller, so the loops clear them between
- * passes. The last two tests use the accessory and the flattening step directly, with no
+ * `bridge` recorded. Those records pile up on a controller, so a loop that reads them clears them
+ * between passes. The last two tests use the accessory and the flattening step directly, with no
  * controller.
  */
 #include <gtest/gtest.h>
@@ -30,26 +30,75 @@
     return reader.read();
 }
 
+// `description` is the text the format pop-up knows, `ext` the suffix expected on disk without its
+// dot. With `qtReads` false a test looks at the header of the file only, never at a pixel.
+struct ExportFormat {
+    const char* description;
+    const char* ext;
+    bool keepsAlpha;
+    bool qtReads;
+};
+const ExportFormat kExportFormats[] = {
+    {"JPEG", "jpeg", false, true}, {"JPEG-2000", "jp2", true, false}, {"PNG", "png", true, true},
+    {"Bitmap", "bmp", false, true}, {"TIFF", "tiff", true, true},     {"GIF", "gif", true, true},
+};
+
+QSize jpeg2000Size(const QByteArray& bytes)
+{
+    // The name of the image header box is followed by the height, then the width, each a 32-bit
+    // big-endian number. Without the box the size is invalid and equals no picture's size.
+    const auto box = bytes.indexOf("ihdr");
+    if (box < 0)
+        return QSize();
+    const int height = bytes.mid(box + 4, 4).toHex().toInt(nullptr, 16);
+    const int width = bytes.mid(box + 8, 4).toHex().toInt(nullptr, 16);
+    return QSize(width, height);
+}
+
+void expectColour(const QColor& actual, const QColor& expected)
+{
+    // Room for the errors of lossy JPEG, yet far too little for pure red, green, blue and white to
+    // pass for one another. Alpha has no such slack.
+    constexpr int slack = 50;
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+    EXPECT_NEAR(actual.red(), expected.red(), slack);
+    EXPECT_NEAR(actual.green(), expected.green(), slack);
+    EXPECT_NEAR(actual.blue(), expected.blue(), slack);
+}
+
 } // namespace
+
+// A painted collage arrives in its own colour. A transparent one cannot show that, because a
+// picture that lost its contents would look the same.
+TEST(Export, PaintedCollageKeepsItsColour)
+{
+    OutputController controller;
+    controller.openCollage(collage(40, 30, platform::Color::deviceRGB(1, 0, 0)));
+    controller.side->folder = tessaly::test::freshDir("painted");
+    controller.outImageFormatCtrl()->setOutFilename(QStringLiteral("Painted"));
+
+    for (const ExportFormat& c : kExportFormats) {
+        SCOPED_TRACE(c.description);
+        controller.outImageFormatCtrl()->setChooseFormat(QString::fromLatin1(c.description));
+        controller.savePhoto();
+        const QString path = controller.side->folder + "/Painted." + c.ext;
+        ASSERT_TRUE(QFile::exists(path));
+        if (!c.qtReads) {
+            // The colour stays unchecked here; the header still tells the size.
+            EXPECT_EQ(jpeg2000Size(tessaly::test::readFile(path)), QSize(40, 30));
+            continue;
+        }
+        const QImage image = readBack(path);
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        expectColour(image.pixelColor(20, 15), Qt::red);
+    }
+}
 
 // A transparent collage keeps its transparency where the format has an
 // alpha channel and comes out white where it has none; every format lands in
 // the chosen folder under the typed name and is revealed there.
 TEST(Export, EachFormatIntoTheChosenFolder)
 {
-    // `description` is the text the format pop-up knows, `ext` the suffix expected on disk without
-    // its dot. With `qtReads` false a case ends after the signature check, before any pixel is
-    // read.
-    struct Case {
-        const char* description;
-        const char* ext;
-        bool keepsAlpha;
-        bool qtReads;
-    };
-    const Case cases[] = {
-        {"JPEG", "jpeg", false, true}, {"JPEG-2000", "jp2", true, false}, {"PNG", "png", true, true},
-        {"Bitmap", "bmp", false, true}, {"TIFF", "tiff", true, true},     {"GIF", "gif", true, true},
-    };
     // One controller serves all six formats, so the folder and the typed name must survive each
     // export; only the format changes between passes.
     OutputController controller;
@@ -58,7 +107,7 @@
     QKOutImageFormatCtrl* accessory = controller.outImageFormatCtrl();
     accessory->setOutFilename(QStringLiteral("Holiday"));
 
-    for (const Case& c : cases) {
+    for (const ExportFormat& c : kExportFormats) {
         SCOPED_TRACE(c.description);
         accessory->setChooseFormat(QString::fromLatin1(c.description));
         // Without these two clears the second format would find two bus calls where exactly one is
@@ -77,6 +126,7 @@
         EXPECT_EQ(controller.bridge->busCalls[0].args.value(0).toStringList(),
                   QStringList{QUrl::fromLocalFile(path).toString()});
         if (!c.qtReads) {
+            EXPECT_EQ(jpeg2000Size(tessaly::test::readFile(path)), QSize(40, 30));
             // JPEG 2000 file signature box.
             EXPECT_TRUE(tessaly::test::readFile(path).startsWith(QByteArray::fromHex("0000000c6a5020200d0a870a")));
             continue;
@@ -160,7 +210,8 @@
     controller.savePhoto();
     QImage second = readBack(path);
     ASSERT_EQ(second.size(), QSize(12, 8));
-    EXPECT_GT(second.pixelColor(5, 4).blue(), 200);
+    // All channels count: white has as much blue as blue itself.
+    expectColour(second.pixelColor(5, 4), Qt::blue);
 
     // Wider than any JPEG can be: the encoder refuses, the earlier file stays
     // and nothing is revealed.
@@ -224,11 +275,19 @@
     // flattened, alpha 0 if left alone.
     QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
+    // Painted pixels must survive: the opaque one as it is, the half-transparent one mixed with
+    // the white below it where the picture is flattened.
+    QImage painted = clear;
+    painted.setPixelColor(0, 0, QColor(Qt::red));
+    painted.setPixelColor(3, 3, QColor(0, 0, 255, 128));
     for (int type = 0; type <= 5; ++type) {
         SCOPED_TRACE(type);
         const QImage out = AppDelegate::disposeImageData_withType(clear, type);
         const bool flattened = type == platform::ImageFileTypeBMP || type == platform::ImageFileTypeJPEG;
         EXPECT_EQ(out.pixelColor(1, 1), flattened ? QColor(Qt::white) : QColor(Qt::transparent));
         EXPECT_EQ(out.size(), clear.size());
-    }
-}
+        const QImage mixed = AppDelegate::disposeImageData_withType(painted, type);
+        expectColour(mixed.pixelColor(0, 0), Qt::red);
+        expectColour(mixed.pixelColor(3, 3), flattened ? QColor(127, 127, 255) : QColor(0, 0, 255, 128));
+    }
+}
